When a co-op avatar record cannot be converted, the error is too vague to act on. A bad number inside `worldPos` or `accentRGB` is reported on reading without saying which of the three components is wrong. On writing, a non-finite component is refused without naming even the vector. A record with several faulty fields may also report a different one depending on the compiler. Errors about a vector's component should name the field and the index, such as `worldPos[1]`, and reading should always report the first faulty field in written order. Valid records and exception types must stay as they are.

The conversion is correct for valid records, so what needs work is what it says when it refuses one. There are three separate causes. On reading, `vectorFrom` passes the same `key` to `StrictJson::toFloat` for all three elements. On writing, `vectorJSON` does not know which field it is encoding. And `fromJSON` performs every read inside the argument list of one constructor call.

The reading side is the simplest. The second argument of `toFloat` is the name that goes into its error text, so the text can be no more precise than `key`. Take a record whose `worldPos` is `[4.5, "x", -12.25]`. Today the string at index 1 is reported under the name `worldPos`, exactly as a bad first or last element would be. If each call receives its own name instead, the same input is reported under `worldPos[1]`. The length check above it concerns the array as a whole, so its text stays as it is.

The writing side is worse, because `fromFloat` takes only the float and therefore cannot say where the value came from. If `accentRGB.y` is NaN, encoding throws `JsonEncodeError` with nothing that points to the accent colour. I give `vectorJSON` the key and let it test each component with `std::isfinite` before converting it. That avatar then fails with "accentRGB[1] must be finite". The exception type is the same, so anything that catches `JsonEncodeError` keeps working.

I considered catching the error from `fromFloat` and rethrowing it with a prefix. That would leave the check in one place, but it uses an exception to add a few characters of context, and the final text would depend on wording owned by the JSON layer. Testing the value first is shorter and easier to read. `fromFloat` still does the conversion, so the shortest decimal form of each number is unaffected.

Inside `vectorJSON` I loop over `v.x`, `v.y` and `v.z` in that order and use `a.size()` as the index. The array holds exactly the components already accepted, so its size is the index of the one being examined, and no separate counter can drift out of step. Both directions build the label with one small function, which keeps the spelling identical for reading and writing. `vectorFrom` can keep its braced return, because C++ evaluates the elements of a braced list from left to right, so the lowest bad index is the one reported.

The constructor call in `fromJSON` has no such guarantee, and its own comment admits that with two keys missing either may be reported. A record lacking both `id` and `accentRGB` may complain about either one today. Reading each field into a local in its own statement fixes the sequence, and that record then always complains about `id`. I use the order in which `toJSON` writes the fields, since that is the order a person sees when looking at the record. Switching to a braced constructor call would also fix the order, but it would hang the behaviour on a subtle difference between two kinds of bracket that a later tidy-up could easily undo.

The two strings are moved from their locals into the constructor, so splitting the statements adds no string copies. The labels do cost a short string per component on reading, even when the record is good. That is probably negligible beside parsing the JSON, and on writing the label is built only once a component has already failed.

The existing tests require a round trip to compare equal and the two exception types to be thrown, and all of that still holds. New tests should look at the text of the exception. One should put a string at index 1 of `worldPos` and expect `worldPos[1]` in the message, another should encode a NaN in `accentRGB.y` and expect `accentRGB[1]`. A third should drop both `id` and `accentRGB` and expect the message to concern `id`.

@@ -5,15 +5,29 @@
  */
 #include "KestruneCreatorStudio/coop/KelRemoteCoopAvatarV1170.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/json/StrictJson.h"
 
 namespace {
 
-StrictJson::Value vectorJSON(const KelCoopVec3& v) {
+// Names one component in error texts, e.g. worldPos[1].
+std::string componentName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+StrictJson::Value vectorJSON(const KelCoopVec3& v, const char* key) {
     StrictJson::Value a = StrictJson::Value::array();
-    a.push_back(StrictJson::fromFloat(v.x));
-    a.push_back(StrictJson::fromFloat(v.y));
-    a.push_back(StrictJson::fromFloat(v.z));
+    for (const float component : {v.x, v.y, v.z}) {
+        // fromFloat refuses these too, but cannot say which field they came from.
+        if (!std::isfinite(component)) {
+            throw StrictJson::JsonEncodeError(componentName(key, a.size()) + " must be finite");
+        }
+        a.push_back(StrictJson::fromFloat(component));
+    }
     return a;
 }
 
@@ -23,7 +37,9 @@
     if (a.size() != 3) {
         throw StrictJson::JsonDecodeError(std::string(key) + " must hold exactly three numbers");
     }
-    return {StrictJson::toFloat(a[0], key), StrictJson::toFloat(a[1], key), StrictJson::toFloat(a[2], key)};
+    return {StrictJson::toFloat(a[0], componentName(key, 0)),
+            StrictJson::toFloat(a[1], componentName(key, 1)),
+            StrictJson::toFloat(a[2], componentName(key, 2))};
 }
 
 }  // namespace
@@ -47,23 +63,29 @@
     StrictJson::ObjectWriter w;
     w.put("id", id_)
         .put("callsign", callsign)
-        .put("worldPos", vectorJSON(worldPos))
+        .put("worldPos", vectorJSON(worldPos, "worldPos"))
         .putFloat("yaw", yaw)
         .put("carryingConEdCore", carryingConEdCore)
         .put("inWarthogSeat", inWarthogSeat)
         .put("isIndoorsMercy", isIndoorsMercy)
         .putFloat("voiceRMS", voiceRMS)
-        .put("accentRGB", vectorJSON(accentRGB));
+        .put("accentRGB", vectorJSON(accentRGB, "accentRGB"));
     return w.take();
 }
 
 KelRemoteCoopAvatarV1170 KelRemoteCoopAvatarV1170::fromJSON(const StrictJson::Value& json) {
     StrictJson::ObjectReader r(json, "KelRemoteCoopAvatarV1170");
-    // These are ordinary call arguments, whose evaluation order C++ leaves open: with two keys
-    // missing, either may be the one reported.
-    return KelRemoteCoopAvatarV1170(r.requireString("id"), r.requireString("callsign"),
-                                    vectorFrom(r.requireArray("worldPos"), "worldPos"), r.requireFloat("yaw"),
-                                    r.requireBool("carryingConEdCore"), r.requireInt64("inWarthogSeat"),
-                                    r.requireBool("isIndoorsMercy"), r.requireFloat("voiceRMS"),
-                                    vectorFrom(r.requireArray("accentRGB"), "accentRGB"));
+    // One statement per key, in the order toJSON writes them: call arguments have no fixed
+    // evaluation order, and a record with several faults must always report the first.
+    std::string id = r.requireString("id");
+    std::string callsign = r.requireString("callsign");
+    const KelCoopVec3 worldPos = vectorFrom(r.requireArray("worldPos"), "worldPos");
+    const float yaw = r.requireFloat("yaw");
+    const bool carryingConEdCore = r.requireBool("carryingConEdCore");
+    const int64_t inWarthogSeat = r.requireInt64("inWarthogSeat");
+    const bool isIndoorsMercy = r.requireBool("isIndoorsMercy");
+    const float voiceRMS = r.requireFloat("voiceRMS");
+    const KelCoopVec3 accentRGB = vectorFrom(r.requireArray("accentRGB"), "accentRGB");
+    return KelRemoteCoopAvatarV1170(std::move(id), std::move(callsign), worldPos, yaw, carryingConEdCore,
+                                    inWarthogSeat, isIndoorsMercy, voiceRMS, accentRGB);
 }
